Several register-write checks in the reset tests prove less than they claim when the reset never makes the write they are about. Some still pass: the low TSF word put back, the second TSF restart through 0x8020, and transmit mask 5 setting 0xa268 after 0x832c. Others read outside a vector instead of failing: the converter row 31 values and the receive chain mask. The forced full reset test also says the fast change ran first but never looks at the order. A missing or misplaced write should show up as an ordinary, readable test failure.

These tests judge a reset by the chip's register log, so each check depends on the write it inspects being in that log. In several places the check quietly assumes so. When the write is absent, the check either passes anyway or reads memory it does not own. Both outcomes are bad in a regression test, because a lost register write is exactly the kind of fault these tests should catch.

The passing cases come mostly from the fixture's `last_written`. Its second parameter, `none`, is returned when the register has no write, and it defaults to 0xdeadbeef. That default is safe for an equality check against a small value, because the comparison fails. It is unsafe for a lower bound or a bit test, where 0xdeadbeef can satisfy the condition by accident.

The TSF check shows this with numbers. In the row that expects the time to be kept, the test requires `last_written(0x804c)` to be at least 0x1234. If the reset puts back the high word 0x5 at 0x8050 but never writes the low word, the present check compares 0xdeadbeef with 0x1234 and passes. With 0 passed as the missing value, the same log compares 0 with 0x1234 and fails, while a genuine low word of 0x1240 still passes.

The second TSF test has the same hole. It masks the last value of 0x8020 with `1u << 25`, and 0xdeadbeef has bit 25 set, so a reset that never touches 0x8020 still looks like one that restarted the timer. Bit 0 of 0xdeadbeef is set too, but the neighbouring comparison of `writes_to(0x83a0)` with `r.restarted` already catches a missing 0x83a0 write. I want both bit checks to go through one rule that treats an absent write as a failure.

For those bit checks I prefer a small assertion helper over passing 0 to `last_written`. Zero would make the check fail correctly, but `EXPECT_TRUE` would report only that an expression was false. Someone reading the failure needs to know whether the register was never written or was written without the bit, since these point to different faults. The helper returns a `testing::AssertionResult` that names the register and says which of the two happened. The values go through a single `testing::Message` so that the hex formatting applies to all of them.

The chain-mask test finds positions itself and uses -1 for a register it did not find. For transmit mask 5 it then requires the 0xa268 position to be greater than the 0x832c position. Suppose the log holds the 0xa268 write at index 1 and no write to 0x832c: today the check evaluates 1 > -1 and passes, although there is no mask write for the bit to follow. Requiring the 0x832c position to be non-negative first makes that log fail, and the ordering comparison stays as it is.

The same test has the opposite problem for the receive mask. It records a failure if 0x99a4 is missing when a write is expected, but then goes on to read `log[i99a4].second`. With `i99a4` at -1 that is an out-of-range access, so the useful failure may be followed by a crash. I make the value check conditional on the position being valid. I do not use a fatal assertion here, because the expectation just before it already records the failure and the remaining mask rows are still worth running.

The converter table test calls `.front()` directly on the result of `values_written` in two places, once for the old chip and once for MAC 64. If the register has no writes, that is undefined behaviour on an empty vector. Here a fatal `ASSERT_FALSE(v.empty())` fits, because without a first value there is nothing left to compare. For MAC 64 I also check that the table has more than 31 rows before taking the register from row 31. The values expected afterwards stay the same: 0 on the old chip and the stored table value on MAC 64.

The forced full reset test has a related weakness, this time about order. It counts two writes to 0x997c and labels that count "the fast change ran first", then only checks that 0x7000 was written at some point. A log with 0x7000 at index 0 and the 0x997c writes at indexes 4 and 6 satisfies both checks, although it contradicts the label. The first 0x997c write should come before the first 0x7000 write, so that such a log compares 4 < 0 and fails.

I compare only the first 0x997c write, and I keep the count of two as it is. The stronger claim that both writes belong to the fast change is probably true, but the test's message promises only that the fast change ran first, and the first position is enough to settle that. I also require a valid 0x7000 position before comparing, which preserves the present requirement that the full reset follows.

Order matters for the restored TSF as well. A time written before the chip reset is not put back after it, so a correct value alone does not prove the claim. On the row that keeps the time, the last 0x804c write should come after the first write to 0x7000. I check separately that the 0x7000 write exists, because otherwise a position of -1 would recreate the flaw I am fixing in the chain-mask test.

These checks all need the same lookup, so I put the first and last position search in two local functions, with an optional bit mask for the 0xa268 case. They take a copy of the log rather than the chip, so that the positions compared in one check come from the same snapshot. The chain-mask test can then use them in place of its own loop, keeping its present choices: the first 0x99a4 write, the last 0x832c write and the last 0xa268 write that sets bit 0x40.

Changing the default in `last_written` would be another option, but no default suits every check. Zero fixes a lower bound and a test for a set bit, yet it would hide a missing write from an equality check that expects 0. The fixture also serves other reset tests, so the places that make the stronger claim are the right ones to say what absence means.

The tests themselves have to pin down three outcomes: a missing write fails, a write in the wrong order fails, and a correct reset still passes. The one point to confirm when running them is that the mask routine writes 0x832c with transmit mask 5 and that a MAC 384 restart writes 0x8020. The existing comments and checks already state both, so I expect the stricter checks to hold without any change to the driver.

@@ -12,6 +12,42 @@
 #include "sim/sim_target_chan.h"
 
 namespace {
+
+// A copy of the chip's register log: register and value of each write, in order.
+using write_log = std::vector<std::pair<ULONG, ULONG>>;
+
+// Where the log holds the first write to a register, -1 when it holds none;
+// with `bits`, only a write that sets one of them counts.
+int first_write(const write_log &log, ULONG reg, ULONG bits = 0)
+{
+    for (size_t i = 0; i < log.size(); i++)
+        if (log[i].first == reg && (!bits || (log[i].second & bits)))
+            return int(i);
+    return -1;
+}
+
+// The same for the last write.
+int last_write(const write_log &log, ULONG reg, ULONG bits = 0)
+{
+    for (size_t i = log.size(); i-- > 0;)
+        if (log[i].first == reg && (!bits || (log[i].second & bits)))
+            return int(i);
+    return -1;
+}
+
+// Whether the last write to a register set all of `bits`. A register that
+// was never written fails too; the message tells the two apart.
+testing::AssertionResult last_write_sets(const write_log &log, ULONG reg, ULONG bits)
+{
+    const int at = last_write(log, reg);
+    if (at < 0)
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "register 0x" << reg << " was never written");
+    if ((log[at].second & bits) != bits)
+        return testing::AssertionFailure() << (testing::Message() << std::hex << "register 0x" << reg << " last got 0x"
+                                                                  << log[at].second << ", without all of 0x" << bits);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(HalResetTest, FullResetOntoAChannel)
 {
@@ -224,8 +260,11 @@
     EXPECT_EQ(status, WH_RESET_STATUS_OK);
     EXPECT_EQ(h->force_full_reset, 0u);
     std::vector<ULONG> synth = values_written(0x997c);
-    ASSERT_EQ(synth.size(), 2u) << "the fast change ran first";
-    EXPECT_GT(writes_to(0x7000), 0u);
+    ASSERT_EQ(synth.size(), 2u) << "the fast change ran";
+    const write_log log = sim_chip_writes(chip);
+    const int chip_reset = first_write(log, 0x7000);
+    ASSERT_GE(chip_reset, 0) << "the full reset did not follow";
+    EXPECT_LT(first_write(log, 0x997c), chip_reset) << "the fast change did not run first";
 }
 
 // MAC 320 keeps to the fast road for the same frequency, without a
@@ -325,26 +364,22 @@
         sim_chip_set_reg(chip, 0xa268, 0);
         sim_chip_clear_log(chip);
         wh_set_chain_masks(h);
-        auto log = sim_chip_writes(chip);
-        int i99a4 = -1, i832c = -1, ia268 = -1;
-        for (int i = 0; i < int(log.size()); i++) {
-            if (log[i].first == 0x99a4 && i99a4 < 0)
-                i99a4 = i;
-            if (log[i].first == 0x832c)
-                i832c = i;
-            if (log[i].first == 0xa268 && (log[i].second & 0x40))
-                ia268 = i;
-        }
+        const write_log log = sim_chip_writes(chip);
+        const int i99a4 = first_write(log, 0x99a4);
+        const int i832c = last_write(log, 0x832c);
+        const int ia268 = last_write(log, 0xa268, 0x40);
         EXPECT_EQ(i99a4 >= 0, r.writes_rx);
-        if (r.writes_rx) {
+        if (r.writes_rx && i99a4 >= 0) {
             EXPECT_EQ(log[i99a4].second, r.rx);
         }
-        if (r.a268_at == 0)
+        if (r.a268_at == 0) {
             EXPECT_TRUE(ia268 >= 0 && ia268 < i99a4);
-        else if (r.a268_at == 1)
+        } else if (r.a268_at == 1) {
+            EXPECT_GE(i832c, 0) << "0x832c was never written";
             EXPECT_GT(ia268, i832c);
-        else
+        } else {
             EXPECT_LT(ia268, 0);
+        }
     }
 }
 
@@ -358,7 +393,9 @@
     ULONG reg = t.rows[31 * t.ncols], stored = t.rows[31 * t.ncols + 1];
     ASSERT_NE(stored, 0u);
     ASSERT_TRUE(reset(2412, G_OFDM));
-    EXPECT_EQ(values_written(reg).front(), 0u);
+    std::vector<ULONG> v = values_written(reg);
+    ASSERT_FALSE(v.empty()) << std::hex << "register 0x" << reg << " was never written";
+    EXPECT_EQ(v.front(), 0u);
     EXPECT_EQ(t.rows[31 * t.ncols + 1], stored);
     down();
 
@@ -367,7 +404,11 @@
     ASSERT_TRUE(reset(5180, A_OFDM));
     EXPECT_EQ(reads_in_batch(), 0u) << "a register read sat inside a write batch";
     const wyn_ini_array &t64 = h->ini_patched;
-    EXPECT_EQ(values_written(t64.rows[31 * t64.ncols]).front(), t64.rows[31 * t64.ncols + 1]);
+    ASSERT_GT(t64.nrows, 31u);
+    const ULONG reg64 = t64.rows[31 * t64.ncols];
+    std::vector<ULONG> v64 = values_written(reg64);
+    ASSERT_FALSE(v64.empty()) << std::hex << "register 0x" << reg64 << " was never written";
+    EXPECT_EQ(v64.front(), t64.rows[31 * t64.ncols + 1]);
 }
 
 TEST_F(HalResetTest, ExtraModesTableBByRevision)
@@ -438,8 +479,9 @@
         ASSERT_TRUE(reset(2412, G_HT20)) << status;
         EXPECT_EQ(writes_to(0x83a0) != 0, r.restarted);
         if (r.restarted) {
-            EXPECT_TRUE(last_written(0x83a0) & 1u);
-            EXPECT_TRUE(last_written(0x8020) & (1u << 25));
+            const write_log log = sim_chip_writes(chip);
+            EXPECT_TRUE(last_write_sets(log, 0x83a0, 1u));
+            EXPECT_TRUE(last_write_sets(log, 0x8020, 1u << 25));
         }
         down();
     }
@@ -477,7 +519,12 @@
                 EXPECT_NE(v, WH_REG_READ_FAILED) << std::hex << "register 0x" << reg;
         if (r.kept) {
             EXPECT_EQ(last_written(0x8050), 0x5u);
-            EXPECT_GE(last_written(0x804c), 0x1234u) << "the time read before the reset";
+            // A low word that was never written counts as 0, which fails.
+            EXPECT_GE(last_written(0x804c, 0), 0x1234u) << "the time read before the reset";
+            const write_log log = sim_chip_writes(chip);
+            const int chip_reset = first_write(log, 0x7000);
+            EXPECT_GE(chip_reset, 0) << "the chip was not reset";
+            EXPECT_GT(last_write(log, 0x804c), chip_reset) << "the time was not put back after the chip reset";
         }
         EXPECT_NE(h->ops.wh_get_tsf64(h) >> 32, ULONGLONG(WH_REG_READ_FAILED)) << "the chip's time after the reset";
         down();
